Filling a share list repeats the same sector lookups for line after line. The "Shares" and "Investment Trusts" lists, and any list with its sector filter switched on, search the database's field table again for lines whose sector has already been looked up, although the table is the same for the whole fill. On a large database this is wasted time at every refill. Make the sector tests cheap per line during a fill. The rows, their order and the filter results must stay exactly as they are, and `LineInFixedList` must keep working for its callers.

`VisitListRows` runs its condition for each sub-record line of each record: `LineInFixedList`, then `HighLowPasses`, `SectorPasses` and `FreshEnough`. Two of these can reach the sector code. For the "Shares" list, a line of kind 7, 10 or 11 calls `IsTrustSector` unless the `trustsAreShares` option is set, and that option is off by default. For "Investment Trusts", `IsTrustSector` is the first thing tested, so every line pays for it.

`IsTrustSector` is expensive for a yes or no answer. It asks `SectorNumber` for the text number, passes that to `SectorText`, and searches the resulting text for "Investment". The field table is a chain of entries, so reaching entry 25 probably means stepping over the entries before it, and both helpers need that entry. `SectorPasses` has the same shape when the filter is on: it calls `SectorNumber` per line, and for the financials group it also calls `SectorText` and searches for "Financ".

None of this depends on the line beyond a few bits. The sector word is a single 16-bit value in the record, and each test reads at most six bits of it: the low six for entry 25, the top six for entry 26, and four bits starting at bit 6 for entry 24. During one fill, the filter and the field table are fixed. There are therefore at most 64 distinct answers per test, however many thousand lines the database holds.

I compute those answers once, before the walk starts. A small struct, `SectorAnswers`, holds one table of 64 booleans for the trust test and one for the filter, and each line then costs a shift, a mask and an array read. To fill the tables, the existing functions have to work from a sector word instead of a record, so `SectorNumber` and `IsTrustSector` take the word, and the word-dependent part of `SectorPasses` becomes `SectorWordPasses`. The rules stay in one place, and the tables are merely their results.

I also consider remembering only the located table entries. That would save the chain steps but still leave the walk through the sector names and the text search on every line. A cache that outlives the fill would be faster still, but it would have to notice when another database is loaded. Tables that live for one call to `VisitListRows` cannot go stale that way, and building them is a small fixed cost.

That cost should only be paid when it is useful. The trust table is filled only for `kShares` and `kTrusts`, the two lists that ask the question. The filter table is filled only when the filter is on and the list is not one of the index, gilt, commodity or forex lists, which let everything through. On a database with only a handful of records, filling 64 slots can be more work than the direct lookups, but such a fill is short either way.

Take the sector word 0x0085 as an example. Today, the trust test takes stored value 5 for entry 25 and looks up its name on each line that has this word. With the tables, the line reads slot 0x0085 & 0x3F = 5, which was filled by running the same lookup on the word 5. With a filter of group 2024, the shift is 6 and the line reads slot 2, which was filled from the word 0x0080. That word gives the same stored value 2 for entry 24.

Entry 24 needs a little care, because six bits starting at bit 6 include two bits that belong to the entry-26 sector. With the word 0xFC85, the slot is 50 rather than 2. That slot is filled from the word 50 << 6 = 0x0C80, whose main-sector bits are again 0x0080, so `SectorNumber` masks the extra bits off and the answer is the same. A separate mask per entry is therefore unnecessary.

The kind checks must keep their precedence. Kinds 1, 13, 16 and 17 pass only when no sector is chosen, whatever their word says, so `passes` tests the kind before it reads the table. When the filter is off it returns true first, as now. `LineInFixedList` is declared in the header and judges a single line, so it should not build 64 slots per call. I move its body into a template, `LineInList`, which takes the trust test as a parameter. The public function passes the direct lookup, and the walk passes the table.

Tests should pin down that the rows are unchanged. For each fixed list, the result of `CollectListRows` with no filter should match a line-by-line check with `LineInFixedList`, apart from the lines dropped as stale. The sector groups 2023, 2024, 2025 and 2026 each deserve a case with a chosen sector and one with `sectorIndex` -1, including a record without a sector and a word whose top six bits are all set. The financials group with -1 is worth its own case, because it keeps the non-financial records and those without a main sector.

@@ -57,12 +57,11 @@
 // These are the sub-record kinds that the index, market and TechMark lists accept.
 bool Ordinary(uint8_t c) { return c == 7 || c == 11; }
 
-// The text number of a record's sector under a scheme (field-table entry 24, 25 or 26), -1 for none.
-int32_t SectorNumber(const uint8_t* record, int entry)
+// The text number of a sector word under a scheme (field-table entry 24, 25 or 26), -1 for none.
+int32_t SectorNumber(uint16_t word, int entry)
 {
     // Example: word 0x0085 gives stored 5 for entry 25 and (0x0080 >> 6) = 2 for entry 24. A word
     // with its top six bits all set gives -1 for entry 26.
-    uint16_t word = LoadU16(record + kSectorWordOffset);
     if (entry == 26) {
         uint16_t v = word >> 10;
         return v == kNoSubSector ? -1 : int32_t(v);
@@ -99,9 +98,11 @@
     return {reinterpret_cast<const char*>(&names[pos + 1]), names[pos]};
 }
 
-bool IsTrustSector(const uint8_t* record)
-{
-    return SectorText(kSectorEntry, SectorNumber(record, kSectorEntry)).find("Investment") != std::string_view::npos;
+uint16_t SectorWord(const uint8_t* record) { return LoadU16(record + kSectorWordOffset); }
+
+bool IsTrustSector(uint16_t word)
+{
+    return SectorText(kSectorEntry, SectorNumber(word, kSectorEntry)).find("Investment") != std::string_view::npos;
 }
 
 bool IsIndexRecord(const uint8_t* record)
@@ -119,20 +120,13 @@
     return GetRecordClass(&cursor);
 }
 
-bool SectorPasses(const RowFilter& f, const uint8_t* record, uint8_t c)
-{
-    // A filter that is off, or the index, gilt, commodity and forex lists, lets everything
-    // through. A negative sectorIndex means no sector was chosen.
-    if (!f.sectorFilterOn || f.listNumber == kIndices || f.listNumber == kGilts || f.listNumber == kCommodities ||
-        f.listNumber == kForex)
-        return true;
+// Whether a filter that is on keeps a sector word. A word with no sector under the scheme passes
+// only when no sector is chosen, which a negative sectorIndex means.
+bool SectorWordPasses(const RowFilter& f, uint16_t word)
+{
     bool chosen = f.sectorIndex >= 0;
-    // Sub-record kinds 1, 13, 16 and 17, and records with no sector under the scheme, pass only
-    // when no sector is chosen.
-    if (c == 1 || c == 13 || c == 16 || c == 17)
-        return !chosen;
     if (f.sectorGroup == kFinancialsGroup) {
-        int32_t main = SectorNumber(record, 24);
+        int32_t main = SectorNumber(word, 24);
         if (main < 0)
             return !chosen;
         bool financial = SectorText(24, main).find("Financ") != std::string_view::npos;
@@ -142,11 +136,48 @@
     }
     // Group 2024 reads entry 24, group 2026 reads entry 26, and every other group reads entry 25.
     int entry = f.sectorGroup == 2024 ? 24 : f.sectorGroup == 2026 ? 26 : 25;
-    int32_t n = SectorNumber(record, entry);
+    int32_t n = SectorNumber(word, entry);
     if (n < 0)
         return !chosen;
     return !chosen || n == f.sectorIndex;
 }
+
+// The sector tests of one walk. Each reads at most six bits of the sector word, so the field table
+// is searched once for each of their 64 values instead of once for each line.
+struct SectorAnswers {
+    bool filterOn;
+    bool chosen;
+    int shift; // the lowest bit of the sector that the filter's group reads
+    std::array<bool, 64> kept{};
+    std::array<bool, 64> trust{};
+
+    // A filter that is off, or the index, gilt, commodity and forex lists, lets everything through.
+    explicit SectorAnswers(const RowFilter& f)
+        : filterOn(f.sectorFilterOn && f.listNumber != kIndices && f.listNumber != kGilts &&
+                   f.listNumber != kCommodities && f.listNumber != kForex),
+          chosen(f.sectorIndex >= 0),
+          shift(f.sectorGroup == kFinancialsGroup || f.sectorGroup == 2024 ? 6 : f.sectorGroup == 2026 ? 10 : 0)
+    {
+        // Entry 24 has only four bits; SectorNumber masks off the two above them.
+        for (uint16_t v = 0; v < 64; ++v) {
+            if (filterOn)
+                kept[v] = SectorWordPasses(f, uint16_t(v << shift));
+            if (f.listNumber == kShares || f.listNumber == kTrusts)
+                trust[v] = IsTrustSector(v);
+        }
+    }
+    // Filled for the shares and trusts lists only, the two that ask.
+    bool isTrust(const uint8_t* record) const { return trust[SectorWord(record) & kSectorMask]; }
+    bool passes(const uint8_t* record, uint8_t c) const
+    {
+        if (!filterOn)
+            return true;
+        // Sub-record kinds 1, 13, 16 and 17 pass only when no sector is chosen.
+        if (c == 1 || c == 13 || c == 16 || c == 17)
+            return !chosen;
+        return kept[(SectorWord(record) >> shift) & kSectorMask];
+    }
+};
 
 bool HighLowPasses(const RowFilter& f, const uint8_t* sub)
 {
@@ -297,7 +328,9 @@
 
 // The first switch settles the lists defined by sub-record kind, index or market bits. Only the
 // exchange lists read the exchange code. Unknown list numbers match nothing.
-bool LineInFixedList(int32_t listNumber, const uint8_t* record, const uint8_t* sub, RowSource source)
+template <typename TrustTest>
+static bool LineInList(int32_t listNumber, const uint8_t* record, const uint8_t* sub, RowSource source,
+                       TrustTest isTrust)
 {
     uint8_t c = SubRecordKindOf(sub);
     uint16_t flags = RecordFlags(record);
@@ -308,8 +341,8 @@
     case kShares:
         // Shares are sub-record kinds 7, 10 and 11; trust sectors join only when the option counts
         // trusts as shares.
-        return (c == 7 || c == 10 || c == 11) && (CurrentListOptions().trustsAreShares || !IsTrustSector(record));
-    case kTrusts: return IsTrustSector(record) && !IsIndexRecord(record);
+        return (c == 7 || c == 10 || c == 11) && (CurrentListOptions().trustsAreShares || !isTrust(record));
+    case kTrusts: return isTrust(record) && !IsIndexRecord(record);
     // Lines from the extra list are indices by sub-record kind 1; other lines by IsIndexRecord.
     case kIndices: return source == RowSource::Extra ? c == 1 : IsIndexRecord(record);
     case kFtse100: return index == kIndexFtse100 && Ordinary(c);
@@ -353,17 +386,25 @@
     }
 }
 
+// A single line looks its sector up directly.
+bool LineInFixedList(int32_t listNumber, const uint8_t* record, const uint8_t* sub, RowSource source)
+{
+    return LineInList(listNumber, record, sub, source, [](const uint8_t* r) { return IsTrustSector(SectorWord(r)); });
+}
+
 // Tests every sub-record line of each record in name order, counting lines from 0, and emits a
 // cursor of record and line for each line that passes every filter.
 template <typename Emit>
 static void VisitListRows(const RowFilter& filter, Emit emit)
 {
+    const SectorAnswers sectors(filter);
+    const auto isTrust = [&](const uint8_t* r) { return sectors.isTrust(r); };
     WalkInNameOrder([&](uint8_t* record, RowSource source) {
         uint32_t line = 0;
         for (const uint8_t* sub = FirstSubRecord(record);; ++line) {
             uint8_t c = SubRecordKindOf(sub);
-            if (LineInFixedList(filter.listNumber, record, sub, source) && HighLowPasses(filter, sub) &&
-                SectorPasses(filter, record, c) && FreshEnough(filter, sub))
+            if (LineInList(filter.listNumber, record, sub, source, isTrust) && HighLowPasses(filter, sub) &&
+                sectors.passes(record, c) && FreshEnough(filter, sub))
                 emit(RecordCursor{record, line});
             // The sub-record of length 0 is tested like the others before the walk stops, since
             // advancing by its length would not move.
